The list's tests say too little about the schema version stored in the file. For a new list, they compare only the lowest byte of SQLite's four-byte user_version. They don't check the version of a list upgraded from the first layout, or of the empty list that replaces a damaged one, and an upgraded list is not reopened before something is saved. The newer-version case tries only the next number. Please check the whole version in these cases, reopen an upgraded list before any save, and also refuse a version above 255. A wrong version could make a later start misread or reject the user's list.

The list file carries its schema version in SQLite's user_version, and the next start depends on that number to decide whether to use the file, bring it up to date or decline it. The tests already know where the number is: four bytes from offset 60 of the header, big-endian. What they do with it is uneven, though, and the cases in which the program writes the version are not all checked.

The test of a new file reads the whole file, asserts that it has at least 64 bytes, and then compares byte 63 with ListStore::kSchemaVersion. Its comment admits the limit: the last byte holds the whole version only while that version is below 256. The three higher bytes are never compared, so the assertion is about one byte of the field and not about the version.

An example shows the difference. kSchemaVersion is 2, so a correct header holds 0, 0, 0, 2 in bytes 60 to 63, and both the present check and a check of the whole field accept it. If the header held 0, 0, 1, 2, the stored version would be 258. The present comparison still sees 2 in byte 63 and passes, while reading all four bytes gives 258 and fails, as it should.

The test with a first-version file has a different gap. It makes the table by hand, sets user_version to 1, opens the list, looks at the URL and the empty session, and goes straight on to save a session through the same store. Nothing there asks whether the file now carries version 2. An upgrade that makes room for the session but leaves the number at 1 would get through these steps, and the next start would probably try the same upgrade step on a table that already has its result.

I therefore want that test to close the store before anything is saved, read the version from the file and open the list again. This is what happens when a user installs a new version, starts it and quits without touching a download. The second opening should give no notice and exactly the entries that the first one gave. I keep those entries in upgraded and compare the whole vector, so a column that changes between the two openings is caught as well, not just the URL.

Before the first opening I also assert that the hand-made file really says 1. SQLite leaves user_version at 0 in a new file, so the setup depends on the PRAGMA taking effect. If it did not, the case would be testing some other upgrade than the one it claims to test, and it is better to stop there. The later comparison with 2 then also shows that the number has moved from 1 to 2 during the opening.

The case of a damaged file is the third place where a version gets written. After the file is set aside, the program makes a new list under the usual name, and the test saves one entry and counts it after another opening. I add a check of the version right after the store is released. The replacement is a new list like any other, so it has to carry the same number as the one made on a first start.

With three tests needing the same bytes, repeating the read, the size check and the arithmetic would be awkward. A small function, versionOf, returns the field as an int64_t, and -1 when the file cannot be read or is shorter than 64 bytes. No stored value can be mistaken for -1, because four unsigned bytes never give a negative result in that type. The new-file test thus still fails on an unreadable or short file, as its two separate assertions make it do now. The cast to unsigned char matters too, since a byte above 127 would otherwise be sign-extended on platforms where char is signed.

I could ask SQLite instead, by opening the file through sqlite::Database and running PRAGMA user_version. That goes through the same layer that the store uses, and it opens a connection to a file that the test only wants to look at. Reading the bytes keeps the check independent of that layer, and the present test already does it. The price is that the file has to be closed first, because the list is written ahead and a recent change may still be outside the main file. The cases release their store before they call versionOf, and the comment on the function states this condition.

The newer-version test has the mirror image of the one-byte problem. It sets byte 63 to kSchemaVersion + 1, which is 3, and expects no store, a notice that names the number, and a file that is left as it was. I keep that input and run the same checks with kSchemaVersion + 256, which is 258. Its lowest byte is 2, the current version, so code that looked only at that byte would open the file as a current list. The expected notice contains 格式版本 258, which also pins down that the full number reaches the user.

To produce both files I use withVersion, which writes all four bytes into a copy of a valid list. Everything else in the file stays valid, so the number alone has to cause the refusal, as the present comment requires. Each round starts from the same saved bytes and not from the previous round's file, and a trace with the version tells which round failed. I stop at these two values, because a negative user_version or the largest possible one raises questions that the description of the store does not answer.

Nothing in the program has to change for this. ListStore is documented to bring older files up to date, to create missing ones and to treat a newer version as a reason not to open, and the added expectations follow from that. The comment at the top of the file should mention the version checks and why those cases also release the store first. No present check is given up: the whole-field comparison includes the byte that is compared now, and the assertions on the notice, the untouched bytes and the absent .damaged file apply to both newer versions.

@@ -4,7 +4,8 @@
  * older layout and files that cannot be used. These end in two ways: a damaged file is kept under
  * another name and an empty list takes its place, while a file that cannot be opened or has a
  * newer version gives no store and is left as it is. Cases that read back what they wrote release
- * the store first, so that the file is closed.
+ * the store first, so that the file is closed. So do those that look at the version in the file's
+ * header, which must be the current one after a list was made, brought up to date or replaced.
  */
 #include "tasklist/list_store.h"
 
@@ -40,6 +41,28 @@
   e.activeTime = 61'500'000'000;
   e.lastSpeed = 1234567.5;
   return e;
+}
+
+// SQLite keeps user_version, the list's schema version, in the file's header as four bytes from
+// this offset, big-endian.
+constexpr size_t kVersionOffset = 60;
+
+// The version in the header of `file`, whose store must be closed; -1 when the file cannot be read
+// or is too short to have one.
+int64_t versionOf(const std::string& file) {
+  Result<std::string> bytes = platform::ReadFile(file);
+  if (!bytes.ok() || bytes->size() < kVersionOffset + 4) return -1;
+  int64_t version = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    version = (version << 8) | static_cast<unsigned char>((*bytes)[kVersionOffset + i]);
+  }
+  return version;
+}
+
+// The bytes of a list's file with `version` written into the header.
+std::string withVersion(std::string bytes, int64_t version) {
+  for (size_t i = 0; i < 4; ++i) bytes[kVersionOffset + i] = static_cast<char>(version >> (8 * (3 - i)));
+  return bytes;
 }
 
 class ListStoreTest : public ::testing::Test {
@@ -114,11 +137,21 @@
     // the layout it imitates.
     ASSERT_TRUE(db->Exec("PRAGMA user_version=1").ok());
   }
+  ASSERT_EQ(versionOf(path()), 1);
   OpenedList opened = reopen();
   ASSERT_TRUE(opened.store) << opened.notice;
   ASSERT_EQ(opened.entries.size(), 1u);
   EXPECT_EQ(opened.entries[0].url, "http://a/old.iso");
   EXPECT_TRUE(opened.entries[0].session.empty());
+  // Opening alone brings the file up to date: closed before anything is saved, it must carry the
+  // current version and give the next start the same row.
+  const std::vector<ListEntry> upgraded = opened.entries;
+  opened.store.reset();
+  EXPECT_EQ(versionOf(path()), ListStore::kSchemaVersion);
+  opened = reopen();
+  ASSERT_TRUE(opened.store) << opened.notice;
+  EXPECT_EQ(opened.notice, "");
+  ASSERT_EQ(opened.entries, upgraded);
   ListEntry withSession = opened.entries[0];
   withSession.session.headers = {{"Referer", "http://a/"}};
   ASSERT_TRUE(opened.store->Apply({withSession}).ok());
@@ -148,13 +181,7 @@
   // The mask drops the file type bits; 0600 leaves reading and writing to the owner and nothing to
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // user_version sits at offset 60 of the file's header, big-endian.
-  Result<std::string> bytes = platform::ReadFile(path());
-  ASSERT_TRUE(bytes.ok());
-  ASSERT_GE(bytes->size(), 64u);
-  // The field takes bytes 60 to 63, so the last one is the lowest and holds the whole version as
-  // long as that is below 256.
-  EXPECT_EQ(static_cast<unsigned char>((*bytes)[63]), ListStore::kSchemaVersion);
+  EXPECT_EQ(versionOf(path()), ListStore::kSchemaVersion);
 }
 
 TEST_F(ListStoreTest, ADamagedFileIsKeptAsideAndTheListStartsEmpty) {
@@ -204,6 +231,7 @@
     // The new list works, and a second damage goes beside the first.
     ASSERT_TRUE(opened.store->Apply({entry(1, "http://example.com/new", 1)}).ok());
     opened.store.reset();
+    EXPECT_EQ(versionOf(file), ListStore::kSchemaVersion) << "the replacement is a new list like any other";
     EXPECT_EQ(OpenList(folder.path()).entries.size(), 1u);
     ASSERT_TRUE(platform::WriteFile(file, c.bytes).ok());
     opened = OpenList(folder.path());
@@ -245,24 +273,26 @@
     ASSERT_TRUE(opened.store);
     ASSERT_TRUE(opened.store->Apply({entry(1, "http://a/1", 1)}).ok());
   }
-  // A later version of the program wrote this file.
+  // Later versions of the program wrote these files. The second number has the current version in
+  // its lowest byte, so a look at that byte alone would take the file for a current one.
   Result<std::string> bytes = platform::ReadFile(path());
   ASSERT_TRUE(bytes.ok());
-  std::string newer = *bytes;
-  // Only the lowest byte of the version changes and the rest remains a valid list, so the number
-  // alone must make OpenList decline it.
-  newer[63] = static_cast<char>(ListStore::kSchemaVersion + 1);
-  ASSERT_TRUE(platform::WriteFile(path(), newer).ok());
-
-  OpenedList opened = reopen();
-  EXPECT_FALSE(opened.store);
-  EXPECT_NE(opened.notice.find(Format("格式版本 %d 来自更新版本的下载器", ListStore::kSchemaVersion + 1)),
-            std::string::npos)
-      << opened.notice;
-  // The newer file must keep every byte and its name, so that the program that wrote it can still
-  // use it.
-  EXPECT_EQ(platform::ReadFile(path()).value(), newer);
-  EXPECT_FALSE(platform::StatPath(path() + ".damaged").ok());
+  for (const int version : {ListStore::kSchemaVersion + 1, ListStore::kSchemaVersion + 256}) {
+    SCOPED_TRACE(Format("version %d", version));
+    // Only the version changes and the rest remains a valid list, so the number alone must make
+    // OpenList decline it.
+    const std::string newer = withVersion(*bytes, version);
+    ASSERT_TRUE(platform::WriteFile(path(), newer).ok());
+
+    OpenedList opened = reopen();
+    EXPECT_FALSE(opened.store);
+    EXPECT_NE(opened.notice.find(Format("格式版本 %d 来自更新版本的下载器", version)), std::string::npos)
+        << opened.notice;
+    // The newer file must keep every byte and its name, so that the program that wrote it can still
+    // use it.
+    EXPECT_EQ(platform::ReadFile(path()).value(), newer);
+    EXPECT_FALSE(platform::StatPath(path() + ".damaged").ok());
+  }
 }
 
 }  // namespace
